The machine panel and controller session tests here connect only to a port that answers. Cover a port path that does not exist: the user must see why connecting failed and stay disconnected, and the session must still connect to the right port afterwards.

The zero axis test takes `sim.path()`, the simulator's own port, and requires `session.connect` to return true. That is the success path: `failureText()` serves there only as the message for an unexpected failure. A mistyped port, or a controller that is not plugged in, is probably the most ordinary bad input a user gives, and the checks around these lines say nothing about what should follow from it.

The contracts are clear enough to test. `ControllerSession::connect` returns false with `failureText()`, and `MachinePanel::failureText()` is the last failure shown, empty when there was none. For the panel I want a separate case whose table port is a path inside the scratch directory that nobody creates. It needs no simulator, so it also runs where the firmware has not been built. `/dev/null`, which the timer calibration case uses as its port, is a worse choice: it exists, so a failure there could come from opening it or from a missing banner.

With `absent` in the scratch directory as the port, the panel should offer that path and start with an empty `failureText()`. After a click on Connect, the session should be disconnected, the text non-empty, the state "Not connected", Connect enabled for another try and the stop button disabled. I do not pin the wording of the failure, because it probably comes from the serial layer and can differ between platforms.

The recovery belongs where a real controller is available, so the zero axis test should try the absent path first, at 115200 baud and with the table's settings. That call must return false, leave `connected()` false and give a reason. The existing connect to `sim.path()`, with the same baud and settings, must then return true. Since only the port differs, the refusal cannot be blamed on the settings, and a session left unusable by the failed attempt would be caught. Today that test makes only the second call.

@@ -202,6 +202,22 @@
     QVERIFY(!panel.zeroButton()->isEnabled());
   }
 
+  void aMissingPortLeavesThePanelDisconnectedAndSaysWhy() {
+    uitest::ScratchDir dir;
+    const std::string port = (dir / "absent").string();
+    ControllerRig rig(dir / "run", port);
+    MachinePanel panel(rig.context, nullptr, DialogTimer::Clock::Stepped);
+    panel.show();
+    QCOMPARE(panel.portList()->currentText(), QString::fromStdString(port));
+    QVERIFY(panel.failureText().isEmpty());
+    QTest::mouseClick(panel.connectButton(), Qt::LeftButton);
+    QVERIFY(!rig.context.controllerSession().connected());
+    QVERIFY(!panel.failureText().isEmpty());
+    QCOMPARE(panel.stateText(), QStringLiteral("Not connected"));
+    QVERIFY(panel.connectButton()->isEnabled());  // for another try
+    QVERIFY(!panel.stopButton()->isEnabled());
+  }
+
   void timerCalibrationOnAControllerTableMeasuresNothing() {
     uitest::ScratchDir dir;
     ControllerRig rig(dir / "run", "/dev/null");
@@ -226,6 +242,11 @@
     QVERIFY(sim.started());
     ControllerRig rig(dir / "run", sim.path());
     ControllerSession& session = rig.context.controllerSession();
+    // A port that is not there is refused; the right one connects after it.
+    QVERIFY(!session.connect((dir / "absent").string(), 115200,
+                             GrblSettingsOfTable(rig.context.machine.table)));
+    QVERIFY(!session.connected());
+    QVERIFY(!session.failureText().empty());
     QVERIFY2(session.connect(sim.path(), 115200, GrblSettingsOfTable(rig.context.machine.table)),
              session.failureText().c_str());
     QVERIFY(session.unlock());
